TraceBoundary promises loops even for a broken mesh, but what it returns for one depends on how the nodes are numbered. A chain of edges with one gap comes back as one loop or as two, depending on where its lowest-numbered edge lies. A stray edge leading into a closed loop is sometimes counted as part of that loop. The lowest node reported for a broken chain also ignores the node where it ends. Trace a broken chain from its beginning, keep closed loops apart from edges that merely run into them, and report the true lowest node. Results for boundaries made only of closed loops must stay the same.

TraceBoundary goes through the edges in the order it receives them, and starts a new loop at every edge that is not yet used. From there it follows Next until there is no way on or the next edge is already used. For a closed loop the starting edge is irrelevant, because the walk always comes back round to it. For a chain that breaks it matters a lot: if the walk starts in the middle, it collects only the part after that point.

The edges are sorted by their from node, so the first edge visited is the one that leaves the lowest node. Nothing ties that edge to the beginning of a chain. The part of the chain before it is found later as a second loop, which stops when it runs into the used edge. The number of loops therefore depends on the numbering and not on the shape of the boundary.

Take the unit square with node 1 at (0,0), 2 at (1,0), 3 at (1,1) and 4 at (0,1), where the edge from 2 to 3 is missing. The edges are 1->2, 3->4 and 4->1. Today the walk starts at 1->2, finds no way on at node 2, and records a loop of one edge with area 0. It then starts at 3->4, takes 4->1 and stops at the used 1->2, which gives a second loop of two edges with area 0.5 and node 3.

If the edge from 4 to 1 is missing instead, the present code starts at 1->2 and follows the whole chain, so it returns one loop of three edges. The shape is the same and only the numbering of the gap differs. This matters to the programs, because sheetmesh warns of holes and separate parts from these loops and sheetsolve refuses them. A piece with area 0 is probably classed as a hole, since an outline needs a positive area.

The first example shows a smaller fault as well. The second loop reports node 3, although its last edge ends at node 1. loop.node is the minimum over the from nodes alone. That is enough on a closed loop, where each edge's to node is the from node of the next edge, but it misses the last node of a broken chain. BoundaryLoop describes the field as the lowest node number on the loop, so the minimum should take in edges[edge].to too.

To start at the right place I need to know which edges follow no other edge. I considered counting the edges that arrive at and leave each node, but where several edges leave a node the counts do not say which of them begins the chain. The choice of the way on already settles that. So I let BoundaryWalk work out the following edge for every edge once, in its constructor, and count how many edges lead on to each. An edge with a count of zero starts a chain.

Starting from those edges first is not sufficient by itself. Suppose a triangle 2->3->4->2 has a stray edge 1->2 leading into it. Both 1->2 and 4->2 go on to 2->3, so a walk from 1->2 goes all the way round the triangle. The present code does exactly this and returns one loop of four edges with node 1. If the outer node of the stray edge is numbered 5, the present code finds the triangle first and returns it as three edges, with 5->2 as a separate loop.

The closed loops therefore have to be identified before any chain is traced. I take the chains off from their starts: each edge taken off lowers the count of the edge after it, and the process continues while that count reaches zero. An edge on a closed loop always has its predecessor on that loop still leading to it, so it never reaches zero. Each edge has at most one follower, so whatever remains consists of separate closed loops. TraceBoundary then traces the closed loops first and the chains second, and the existing test on used stops a chain where it meets a closed loop.

With this, the square without 2->3 has a single start, 3->4. The walk takes 3->4, 4->1 and 1->2, and gives one loop of three edges with node 1 and area 1.0. The triangle with a stray edge gives a loop of three edges and a chain of one edge under either numbering. The stray chain reports node 1 when it comes from node 1, and node 2 when it comes from node 5.

For a boundary of closed loops only, every edge has another edge leading to it, so there are no chain starts and every edge stays marked as closed. The first pass then visits the edges in the same order as today and records the same loops in the same order. The rule for choosing the way on keeps its body and becomes the private WayOn, while Next returns the stored result. The choice is still made once per edge, at the cost of a few arrays whose size is proportional to the edge count.

Some behaviour on broken input remains a matter of convention. If two chains run into the same edge, the one whose start comes first in the edge order takes the rest, and the other ends there. A chain's area is still the sum of the triangles from its first node, which amounts to closing it with a straight line. A lone stray edge therefore keeps area 0, and it can now appear as a loop of its own where it used to be absorbed into a closed one.

Tests should pin down the square with each of its four edges missing in turn, expecting one loop of three edges with node 1 and area 1.0 every time. They should also cover the triangle with a stray edge numbered below and above the triangle's nodes, expecting three edges and area 0.5 for the triangle in both cases. Two holes that touch at a node are worth checking as well, to confirm that loops which are all closed come out unchanged.

@@ -11,12 +11,19 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The edges of a boundary by node, and the choice of the way on at a node.
+// The edges of a boundary by node, the way on from each edge, and which of
+// them that makes closed loops of; the others (only broken meshes have them)
+// make chains, each with a start that no edge leads on to.
 class BoundaryWalk {
  public:
   BoundaryWalk(const std::vector<BoundaryEdge>& edges, const std::vector<std::uint32_t>& nodes,
                const std::vector<PlanePoint>& points)
-      : points_(points), from_(edges.size()), to_(edges.size()), first_out_(nodes.size() + 1, 0) {
+      : points_(points),
+        from_(edges.size()),
+        to_(edges.size()),
+        first_out_(nodes.size() + 1, 0),
+        next_(edges.size(), kNone),
+        closed_(edges.size(), true) {
     const auto index = [&](std::uint32_t node) {
       return static_cast<std::uint32_t>(std::lower_bound(nodes.begin(), nodes.end(), node) -
                                         nodes.begin());
@@ -29,15 +36,44 @@
     // The edges come sorted by `from`: those leaving node i are
     // first_out_[i] up to first_out_[i + 1].
     for (std::size_t i = 0; i < nodes.size(); ++i) first_out_[i + 1] += first_out_[i];
+
+    // The way on from each edge, and how many edges lead on to each.
+    std::vector<std::size_t> led_to(edges.size(), 0);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      next_[e] = WayOn(e);
+      if (next_[e] != kNone) ++led_to[next_[e]];
+    }
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      if (led_to[e] == 0) chain_starts_.push_back(e);
+    }
+    // Take the chains off from their starts, each as far as no other edge
+    // still leads in: what is left are the closed loops, whose edges always
+    // have the one before them.
+    for (const std::size_t start : chain_starts_) {
+      std::size_t edge = start;
+      while (edge != kNone && led_to[edge] == 0) {
+        closed_[edge] = false;
+        edge = next_[edge];
+        if (edge != kNone) --led_to[edge];
+      }
+    }
   }
 
   std::size_t from(std::size_t edge) const { return from_[edge]; }
   std::size_t to(std::size_t edge) const { return to_[edge]; }
 
+  // The edge that follows `edge`; kNone where its chain breaks.
+  std::size_t Next(std::size_t edge) const { return next_[edge]; }
+  // Whether following Next() from `edge` comes back to it.
+  bool closed(std::size_t edge) const { return closed_[edge]; }
+  // The edges that follow no other, in the order of the edges.
+  const std::vector<std::size_t>& chain_starts() const { return chain_starts_; }
+
+ private:
   // The edge that follows `in` on its loop: of those leaving the node it
   // ends at, the first met turning counter-clockwise from the way back along
   // `in`. kNone when no edge leaves that node.
-  std::size_t Next(std::size_t in) const {
+  std::size_t WayOn(std::size_t in) const {
     const std::size_t node = to_[in];
     const std::size_t first = first_out_[node];
     const std::size_t end = first_out_[node + 1];
@@ -63,11 +99,13 @@
     return best;
   }
 
- private:
   const std::vector<PlanePoint>& points_;
   std::vector<std::uint32_t> from_;  // index of each edge's node in `nodes`
   std::vector<std::uint32_t> to_;
   std::vector<std::size_t> first_out_;
+  std::vector<std::size_t> next_;  // by edge: WayOn() of it
+  std::vector<bool> closed_;       // by edge: whether it is on a closed loop
+  std::vector<std::size_t> chain_starts_;
 };
 
 }  // namespace
@@ -90,8 +128,8 @@
   const BoundaryWalk walk(edges, nodes, points);
   std::vector<bool> used(edges.size(), false);
   std::vector<BoundaryLoop> loops;
-  for (std::size_t start = 0; start < edges.size(); ++start) {
-    if (used[start]) continue;
+  // Follows the edges from `start` up to a break or an edge already used.
+  const auto trace = [&](std::size_t start) {
     BoundaryLoop loop;
     loop.node = edges[start].from;
     // Twice the area, from the loop's first node: the sum of the triangles
@@ -101,14 +139,22 @@
     for (std::size_t edge = start; edge != kNone && !used[edge]; edge = walk.Next(edge)) {
       used[edge] = true;
       ++loop.edges;
-      loop.node = std::min(loop.node, edges[edge].from);
+      // Both ends: a chain that breaks has no edge from its last node.
+      loop.node = std::min({loop.node, edges[edge].from, edges[edge].to});
       const PlanePoint& a = points[walk.from(edge)];
       const PlanePoint& b = points[walk.to(edge)];
       twice_area += Cross(a.x - origin.x, a.y - origin.y, b.x - origin.x, b.y - origin.y);
     }
     loop.area = twice_area / 2.0;
     loops.push_back(loop);
+  };
+  // The closed loops first, so that a chain that runs into one ends there
+  // and takes none of its edges; then each chain from its start, so that it
+  // stays whole however its nodes are numbered.
+  for (std::size_t start = 0; start < edges.size(); ++start) {
+    if (walk.closed(start) && !used[start]) trace(start);
   }
+  for (const std::size_t start : walk.chain_starts()) trace(start);
 
   MeshBoundary boundary;
   for (const BoundaryLoop& loop : loops) {
